The resting review tests never check where the mean RR comes from, because the fallback they pass is always 0. Cover a study that has a stored mean RR and one that has none, since QTc after a moved limit depends on that choice.

Rig::review() always builds the RestingReview with 0.0 as its last argument, the fallback mean RR. The constructor's contract is that the study's stored mean RR is used, and the fallback only stands in when there is none. With a fallback of 0.0 the tests cannot tell whether a supplied value is used when needed, or ignored when the study has its own. That matters to a reviewer, because a wrong mean RR would silently skew the QTc written after a wave limit is moved.

I give review() a fallbackMeanRr parameter that defaults to 0.0, so calls without an argument build the same object as before. Constructing a RestingReview by hand in the new test would also work, but it would repeat the averages, names, rate and unit that the rig already supplies. The comment above review() says that every test uses the same trailing arguments, which stops being true, so it has to be reworded as well.

The test needs both directions. With the rig's stored 0.8 s and a fallback of 0.64 s, meanRrSeconds() must be 0.8. For the other direction I set Result::AvgRrInterval to 0, which is the starting value of that series and so stands for a study without a mean RR; meanRrSeconds() must then be 0.64. I infer from the header that the constructor probably reads that series and treats 0 as absent. Today rig.review() on such a study would pass 0.0, and a mean RR of 0 means unknown, so there would be no QTc to check.

Checking the accessor alone would not show that the fallback reaches the derived values, so the test also moves the T offset 10 samples later. QT becomes 0.430 s, and Bazett's formula with 0.64 s divides it by 0.8, which gives 0.5375 s. With 0.8 s it would be about 0.481 s, so the two sources are clearly apart. I avoid a fallback of 1 s because its square root is 1, and QTc would then equal QT even if the correction were skipped.

@@ -73,9 +73,11 @@
         for (const auto &[name, value] : restingValues(averages, names, kRate, 1, kRr).entries())
             study.results().setScalar(name, value);
     }
-    // Every test uses the same trailing arguments. A test can read `rig.study` afterwards to see
-    // what the review wrote.
-    RestingReview review() { return RestingReview(study, averages, names, kRate, 0.001, 0.0); }
+    // `fallbackMeanRr` is in seconds and matters only when the study stores no mean RR. A test can
+    // read `rig.study` afterwards to see what the review wrote.
+    RestingReview review(double fallbackMeanRr = 0.0) {
+        return RestingReview(study, averages, names, kRate, 0.001, fallbackMeanRr);
+    }
 };
 
 }  // namespace
@@ -155,6 +157,21 @@
     }
 }
 
+TEST(RestingReview, TheFallbackMeanRrServesOnlyAStudyWithoutItsOwn) {
+    constexpr double kFallback = 0.64;
+    Rig rig;
+    // The rig stores 0.8 s, which goes before the fallback.
+    EXPECT_NEAR(rig.review(kFallback).meanRrSeconds(), kRr, 1e-12);
+    // 0 is the series' starting value: no mean RR stored.
+    rig.study.results().setScalar(Result::AvgRrInterval, 0.0);
+    RestingReview review = rig.review(kFallback);
+    EXPECT_NEAR(review.meanRrSeconds(), kFallback, 1e-12);
+    // QT becomes 0.430 s, and Bazett's correction divides it by √0.64 = 0.8.
+    ASSERT_TRUE(review.setLimit(WaveLimit::TOffset, review.limitSample(WaveLimit::TOffset) + 10));
+    ASSERT_TRUE(review.global().qt && review.global().qtcBazett);
+    EXPECT_NEAR(*review.global().qtcBazett, *review.global().qt / std::sqrt(kFallback), 1e-12);
+}
+
 TEST(RestingReview, ALimitOutsideTheAveragesOrPastItsNeighbourIsRefused) {
     // Limits at samples 50 (P on), 95 (P off), 135 (QRS on), 175 (QRS off), 340 (T off).
     struct Case {
